The recovery codes sheet tells the user to save the codes somewhere safe, but the clipboard is the one way it offers to take them out. Users also need to be able to write the codes to a text file they choose, readable by their own account where the file system allows it. The sheet should say whether that worked, and why if it failed. With no codes there should be nothing to save. The "Copied to the clipboard." note also stays up after the codes change, when it is no longer true. Confirmations must disappear once the codes they refer to are replaced.

The sheet exists so that the user can put the recovery codes somewhere that outlasts it. Today copyCodes() is the only help it gives: it clears the clipboard, puts the codes on it one per line, and shows m_copied. A clipboard is a poor final place, because the next copy in any application replaces its contents. The user has to open an editor, paste and save before pressing Done, so I want the sheet to write the file itself.

There is a second weakness in the same area. The comment at m_copied says outright that nothing hides the note after the first copy. The opening comment says that renderCodes() rebuilds the labels whenever the codes change. So the labels can move on to a new set while the note underneath still says "Copied to the clipboard.", although the clipboard holds the old set. A saved-file note would have the same fault if I copied that behaviour, so I settle the rule for both: a confirmation lasts only as long as the codes it was given for.

Take the codes A1 and B2. Copying puts A1, a newline and B2 on the clipboard and shows the note. If AppState then changes its list to the single code C3, the present renderCodes() replaces the two labels with one reading C3 and leaves the note visible. With the new lines the same call hides m_copied first, so the sheet shows C3 with no claim about it. Copying again brings the note back, because copyCodes() still ends with m_copied->show().

For saving, the same A1 and B2 produce a file containing A1, a newline, B2 and a final newline, which is six bytes. The clipboard text stays as it is now, with no newline at the end, since a pasted trailing newline can be a nuisance in a form field. A text file conventionally ends its last line, so writeCodes() adds the newline there. Both go through codesAsText(), so the separator and the order cannot drift apart.

The new part needs a button, a note and a little state. RecoveryCodesSheet has no members for these, and its header is not part of this work. I could capture local pointers in several lambdas in the constructor, but that would spread one feature over an already long function. A small widget in an anonymous namespace, SaveCodesGroup, keeps the button, its note and the reaction to changed codes together. It needs no Q_OBJECT, because it declares no signals and connects through lambdas with itself as the context object.

SaveCodesGroup holds a reference to AppState and reads recoveryCodes() when it needs them. That follows the rule in the opening comment that AppState is the one source. Reading the labels back through shownCodes() would also give the text, but it would make the view a source of data. Reading the model when the file has been chosen also means that, if the codes are replaced while the dialog is open, the file gets the current set and not an outdated one.

The dialog is opened with open() and not with the static QFileDialog::getSaveFileName(). The static call runs a nested event loop, and the sheet could be destroyed inside it, for example if the session ends while the user is browsing folders. The code after the call would then run on a dead object. With open(), the dialog is a child of the group, so it goes away together with it, and the fileSelected connection uses the group as its context. WA_DeleteOnClose disposes of the dialog after a normal choice or a cancellation.

Cancelling the dialog emits no fileSelected, so nothing is written and no note changes. That is the right result: the user knows that they cancelled. Choosing an existing file goes through the overwrite question that QFileDialog asks by default in its save mode, so I add no question of my own.

An empty list needs care in two places. refresh() disables the button when recoveryCodes() is empty, so the user cannot start saving nothing. The codes could still be cleared while the dialog is open, so save() checks again and returns before touching the disk. Without that check the chosen file would be created, or overwritten, with a single newline. I leave the copy button's behaviour for an empty list alone, since callers may rely on it.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a list in place of a good earlier file. A failed write() is remembered and makes commit() fail, which is why checking open() and commit() is enough. The permissions are narrowed to the owner before the codes are written. Some file systems have no such permissions, so the result of that call is deliberately ignored and the save goes on.

A failure has to be visible, because a user who believes the codes are saved will press Done. writeCodes() returns the reason as an optional string, and the note shows "Couldn’t save the codes: " followed by that reason in Theme::errorRed(). Success shows "Saved to the file." in the secondary text colour. The colour is set on every outcome, so a successful second attempt after a failure does not stay red. The note is plain text, because an error string can contain a path, and a path can contain characters that a label would take for markup.

The group goes directly after copyGroup and before the Done button, so each note sits under the button it belongs to. The button has the same link style and body size as a secondary action should have here. I give it no symbol, because Theme::symbolIcon() draws only bundled symbols and I would have to check which of them suits saving. It gets the object names saveCodesButton and savedNote, in the pattern of copiedNote. The list of object names in the header comment should probably gain these two later.

Existing callers should notice little. The post-login tests compare shownCodes() with the expected list and with an empty one, and the loop that rebuilds the labels does not change. The clipboard text is identical, and the note keeps its name, its wording and its hidden start. What does differ for a caller is that the sheet becomes taller by one button, and that the copied note disappears when the codes change.

A test should pin down the stale note first: copy, replace the codes, and expect copiedNote to be hidden, then copy again and expect it to be shown. It should also check that saveCodesButton is disabled for an empty list and becomes enabled when codes arrive. For the file itself, a test can find the QFileDialog child after a click, emit its fileSelected with a path in a temporary directory, and compare the contents with the six bytes above. The same route with a path in a directory that does not exist should show savedNote with the failure text and create no file.

@@ -1,8 +1,9 @@
 /*
- * Shows the recovery codes held by AppState and lets the user copy them. The frame is built once;
- * the labels are rebuilt by renderCodes() whenever the codes change, so AppState stays the one
- * source and the labels are only a view of it. Copying reads from AppState too, and finishing is
- * handed to it through dismissRecoveryCodes(), so this widget never closes its own dialog.
+ * Shows the recovery codes held by AppState and lets the user copy them or save them to a file.
+ * The frame is built once; the labels are rebuilt by renderCodes() whenever the codes change, so
+ * AppState stays the one source and the labels are only a view of it. Copying and saving read from
+ * AppState too, and their notes go away when the codes change. Finishing is handed to it through
+ * dismissRecoveryCodes(), so this widget never closes its own dialog.
  */
 #include "signin/RecoveryCodesSheet.h"
 
@@ -12,14 +13,109 @@
 #include "ui/Theme.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Theme::TextStyle;
+
+namespace {
+
+// One code per line with no line break at the end: the codes A1 and B2 become A1, a newline,
+// then B2.
+QString codesAsText(const QStringList &codes)
+{
+    return codes.join(QLatin1Char('\n'));
+}
+
+// Writes the codes to `path` as a text file, whose last line is ended too. Returns the reason when
+// that fails; a file already at `path` is then left as it was.
+std::optional<QString> writeCodes(const QString &path, const QStringList &codes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // For the user's own eyes. Not every file system has permissions, so a refusal is no failure.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(codesAsText(codes).toUtf8() + '\n');
+    // Reports a failed write as well.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The "Save to a file…" button with the note under it that tells how the saving went.
+class SaveCodesGroup : public QWidget {
+public:
+    SaveCodesGroup(AppState &app, QWidget *parent)
+        : QWidget(parent)
+        , m_app(app)
+        , m_button(Theme::makeLinkButton(QStringLiteral("Save to a file…"), this, TextStyle::body))
+        , m_note(Theme::makeLabel(QString(), TextStyle::caption, this))
+    {
+        m_button->setObjectName(QStringLiteral("saveCodesButton"));
+        m_note->setObjectName(QStringLiteral("savedNote"));
+        // A failure's reason may contain a path, which must not be read as rich text.
+        m_note->setTextFormat(Qt::PlainText);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addWidget(m_note);
+        connect(m_button, &QPushButton::clicked, this, [this] { chooseFile(); });
+        connect(&m_app, &AppState::recoveryCodesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The note speaks of the codes that were saved, so it does not outlive them.
+    void refresh()
+    {
+        m_button->setEnabled(!m_app.recoveryCodes().isEmpty());
+        m_note->hide();
+    }
+
+    // Opened without a nested event loop: the sheet may go while the dialog is up, and the dialog
+    // then goes with it.
+    void chooseFile()
+    {
+        auto *dialog = new QFileDialog(this, QStringLiteral("Save recovery codes"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog->selectFile(QStringLiteral("recovery-codes.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { save(path); });
+        dialog->open();
+    }
+
+    void save(const QString &path)
+    {
+        // The codes may have been cleared while the dialog was open.
+        if (m_app.recoveryCodes().isEmpty())
+            return;
+        const std::optional<QString> failure = writeCodes(path, m_app.recoveryCodes());
+        m_note->setText(failure ? QStringLiteral("Couldn’t save the codes: %1").arg(*failure)
+                                : QStringLiteral("Saved to the file."));
+        Theme::setTextColor(m_note, failure ? Theme::errorRed() : Theme::secondaryText(palette()));
+        m_note->show();
+    }
+
+    AppState &m_app;
+    QPushButton *m_button;
+    QLabel *m_note;
+};
+
+}  // namespace
 
 RecoveryCodesSheet::RecoveryCodesSheet(AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -78,10 +174,11 @@
     m_copied = Theme::makeLabel(QStringLiteral("Copied to the clipboard."), TextStyle::caption, this);
     m_copied->setObjectName(QStringLiteral("copiedNote"));
     Theme::setTextColor(m_copied, Theme::secondaryText(palette()));
-    // Hidden until the first copy; nothing hides it again afterwards.
+    // Hidden until the first copy; renderCodes() hides it again when the codes change.
     m_copied->hide();
     copyGroup->addWidget(m_copied);
     column->addLayout(copyGroup);
+    column->addWidget(new SaveCodesGroup(m_app, this));
 
     auto *done = new PrimaryButton(QStringLiteral("Done"), QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("recoveryDoneButton"));
@@ -96,6 +193,8 @@
 // without labels.
 void RecoveryCodesSheet::renderCodes()
 {
+    // What was copied before is not what the sheet shows from now on.
+    m_copied->hide();
     while (QLayoutItem *item = m_codes->takeAt(0)) {
         // A layout item does not own its widget, so each is deleted separately. Deleting the item
         // alone would leave the old label on the box under the new ones.
@@ -128,8 +227,6 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // One code per line with no line break at the end: the codes A1 and B2 become A1, a newline,
-    // then B2.
-    clipboard->setText(m_app.recoveryCodes().join(QLatin1Char('\n')));
+    clipboard->setText(codesAsText(m_app.recoveryCodes()));
     m_copied->show();
 }
